The tests of the simulated logger's OBD pipe check what it exchanges with its interpreter in one situation only: a short request answered with a fixed text of 101 characters. An error where an answer exactly fills a packet would go unnoticed. So would a wrong running time passed with a request, or a full-length request that arrives damaged. Please cover those cases, and also output that the interpreter holds back until it is due and the car handed over with a new scenario. The existing checks must keep their strength, and the simulator itself stays as it is.

The stand-in interpreter, RecordingInterpreter, is the right tool for looking at the logger without the wording of a real interpreter in the way. Today it is narrow. Its receive appends the bytes to received, leaves the second parameter unnamed, so the time is thrown away, and always puts 100 'x' characters and a '>'. Whatever a test sends, the logger has to frame the same 101 characters.

That one length is a weak sample for a rule about cutting text into packets. The present test expects sizes 64 and 41, which is 62 characters and then 39, each with two header bytes. The remainder of 39 is far from both ends of the range. A logger that sent an empty packet after an exactly full one would still give 64 and 41 here. So would one that went wrong when a single character is left over.

I therefore want the answer text to be something a test can set. A reply member with the present 101 characters as its default does this, and receive simply puts reply. InterpreterGetsTheRequestBytesAndItsOutputIsFramed sets nothing, so it gets the same text as before and its expected sizes and text need no change.

With that in place, a table of lengths around the border is cheap. One character should come as one packet of 3 bytes, 61 as 63 bytes, and 62 as exactly 64. At 63 the result becomes 64 and 3, at 124 it is 64 and 64, and at 125 it is 64, 64 and 3. The entries for 62 and 124 carry the most weight, because an empty trailing packet would show up as an extra size of 2 in the list.

The content matters as well as the sizes. A run of equal characters hides a swap, and a loss paired with a repetition, since any 'x' looks like any other. For the table I build the reply from the letters a to z in rotation, so neighbours differ and a slip at a border changes the compared string.

The loop that reads the waiting packets now stands inside the existing test. The new tests need the same loop, so I move it into the fixture as drain, which returns the sizes and the joined text. It keeps the zero time-out, the stop at the first read that is not ok, and the check that in[1] equals r.bytes - 2. That last check then runs for every packet of every test that drains, so moving it loosens nothing.

I considered giving each test its own interpreter class with its own fixed answer. That would repeat the recording of received several times and scatter the contract over small classes. One class with a few public members fits the present style better, since received, polled and resets are already plain members that tests read directly.

Handing the interpreter over takes a few lines that are easy to get wrong, because the reference has to be taken before the ownership moves. A small function, install, does this once and returns the reference. Its comment says how long the reference is good for, which is the same warning the existing test carries next to those lines.

For requests, two things deserve pinning. The first is the longest text a 64-byte packet can hold: 60 zeros and "\r\n" make 62 characters, and they must arrive whole. The second is the time. With the interpreter clock set to 7.25 for the first packet and 9.5 for the second, receivedAt must hold exactly those two values. Both are exactly representable as double, so plain equality is safe.

The second packet in that test is "01" with no line end. The interface describes receive as getting the bytes of one request packet, so the logger should pass the piece on without waiting for the rest. Expecting the longest text followed by "01" in received checks this, and two entries in receivedAt show that each packet makes one call.

The interface also has advance and setVehicle, both with empty default bodies, and the recorder overrides neither. A logger that stopped calling them would therefore leave this class's record unchanged. The interface says advance is called before every OBD pipe read, and that output held back until a given time is written then. I give the recorder a held text and a dueAt time. Its advance does nothing while held is empty or seconds is below dueAt, and otherwise puts the text and clears it.

The test for this sends no request at all, so that the read alone has to trigger the output. With dueAt at 2.5 and the clock at 2.0, drain must return an empty text. With the clock at 2.5 it must return "late>". The comparison is strict, so output due at exactly 2.5 comes out at 2.5. No sleeping is involved, because the clock is a variable of the test.

For setVehicle, the recorder keeps a copy of the last car it was given. The test changes idleRpm to 1200.0 and sets two stored codes, 0x0171 and 0x0300, before calling setScenario, then compares both fields. I change the fields on purpose: the logger probably hands over the bench car when an interpreter is installed, and an unchanged scenario could not tell that call from the one under test.

What remains is wording. The comment above the class speaks of fixed text, which stops being true, and the one inside receive about 101 characters belongs beside the default of reply. The introduction at the top gains a sentence, since tests with a recorder do not depend on the text of the real answers. Each expectation rests on the interface's stated contract or on the framing the present test already checks, so I expect the simulator to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * holds a type byte, a length byte and text; answers use the same two-byte header and end with a
  * '>' prompt. The fixture keeps one logger per test, and its interpreter remembers state between
  * requests, such as whether the bus is open and whether echo is on, so the order of requests
- * shapes the expected text.
+ * shapes the expected text. Some tests put a recording interpreter in the logger instead: they check
+ * what passes between the two, whatever the wording of the real answers.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
             text.append(reinterpret_cast<const char*>(packet + 2), r.bytes - 2);
         }
         return text;
+    }
+    // What waited on the OBD pipe: the size of each packet and the text of all of them.
+    struct Waiting {
+        std::vector<std::uint32_t> sizes;
+        std::string text;
+    };
+    // Takes the packets that are waiting now. The time-out is zero, so the first read without data
+    // ends the loop.
+    Waiting drain() {
+        Waiting waiting;
+        std::uint8_t in[64];
+        for (HostResult r; (r = logger.hostRead(kObd, in, sizeof in, 0)).ok();) {
+            waiting.sizes.push_back(r.bytes);
+            EXPECT_EQ(in[1], r.bytes - 2);
+            waiting.text.append(reinterpret_cast<const char*>(in + 2), r.bytes - 2);
+        }
+        return waiting;
     }
     void command(std::initializer_list<std::uint8_t> bytes) {
         const std::vector<std::uint8_t> record(bytes);
@@ -140,46 +158,57 @@
     EXPECT_NE(all.find("\r\n41 05 "), std::string::npos);
 }
 
-// Records what the logger hands to its interpreter and answers with fixed text.
+// Records what the logger hands to its interpreter and answers with text that the test can set.
 class RecordingInterpreter final : public ObdInterpreter {
 public:
-    void receive(std::string_view bytes, double, InterpreterOutput& out) override {
-        // Gives 101 characters whatever was asked, which is too much for one packet.
+    void receive(std::string_view bytes, double seconds, InterpreterOutput& out) override {
         received += bytes;
-        out.put(std::string(100, 'x') + ">");
+        receivedAt.push_back(seconds);
+        out.put(reply);
     }
     void poll(std::uint8_t pid, double, InterpreterOutput& out) override {
         polled.push_back(pid);
         out.put("p\n");
     }
     void reset() override { ++resets; }
+    void advance(double seconds, InterpreterOutput& out) override {
+        if (held.empty() || seconds < dueAt) return;
+        out.put(held);
+        held.clear();
+    }
+    void setVehicle(const ScenarioVehicle& car) override { vehicle = car; }
     std::string received;
+    std::vector<double> receivedAt;  // the time given with each call of receive
     std::vector<std::uint8_t> polled;
     int resets = 0;
+    ScenarioVehicle vehicle;  // the last one handed over
+    // The answer to every request packet: 101 characters unless the test sets another text, which
+    // is too much for one packet.
+    std::string reply = std::string(100, 'x') + ">";
+    // Text that goes out, once, when the logger's time has reached `dueAt`.
+    std::string held;
+    double dueAt = 0.0;
 };
 
-TEST_F(ObdPipe, InterpreterGetsTheRequestBytesAndItsOutputIsFramed) {
+// Puts a new recording interpreter in the logger, which takes ownership. The reference stays usable
+// for as long as the logger holds the interpreter.
+RecordingInterpreter& install(SimulatedLogger& logger) {
     auto owned = std::make_unique<RecordingInterpreter>();
-    // The logger takes ownership below; this reference stays usable for as long as it holds the
-    // interpreter.
     RecordingInterpreter& interpreter = *owned;
     logger.setInterpreter(std::move(owned));
+    return interpreter;
+}
+
+TEST_F(ObdPipe, InterpreterGetsTheRequestBytesAndItsOutputIsFramed) {
+    RecordingInterpreter& interpreter = install(logger);
     const std::uint8_t packet[] = {lg::kObdRequest, 3, 'a', '\r', '\n', 'Z', 'Z'};  // bytes past n are not text
     ASSERT_TRUE(logger.hostWrite(kObd, packet, sizeof packet, 0).ok());
     EXPECT_EQ(interpreter.received, "a\r\n");
-    std::vector<std::uint32_t> sizes;
-    std::string text;
-    std::uint8_t in[64];
-    // The interpreter has already answered during the write, so a zero time-out is enough, and the
-    // first read without data ends the loop.
-    for (HostResult r; (r = logger.hostRead(kObd, in, 64, 0)).ok();) {
-        sizes.push_back(r.bytes);
-        EXPECT_EQ(in[1], r.bytes - 2);
-        text.append(reinterpret_cast<const char*>(in + 2), r.bytes - 2);
-    }
+    // The interpreter has already answered during the write, so nothing has to be waited for.
+    const Waiting waiting = drain();
     // 101 characters are split into 62 and 39, each with two header bytes.
-    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{64, 41}));
-    EXPECT_EQ(text, std::string(100, 'x') + ">");
+    EXPECT_EQ(waiting.sizes, (std::vector<std::uint32_t>{64, 41}));
+    EXPECT_EQ(waiting.text, std::string(100, 'x') + ">");
 
     // The poll goes round the non-zero PIDs of the selection, about every 50 ms of stream.
     select({0, 0x0C, 0x0D, 0, 0, 0, 0x05, 0});
@@ -199,6 +228,63 @@
     // Unplugging forgets the selection, so the host has to send it again after a replug.
     EXPECT_EQ(logger.keptPids(), (std::array<std::uint8_t, 8>{}));
     EXPECT_GE(interpreter.resets, 1);
+}
+
+TEST_F(ObdPipe, OutputIsCutAfterEvery62Characters) {
+    RecordingInterpreter& interpreter = install(logger);
+    struct Case {
+        std::size_t characters;
+        std::vector<std::uint32_t> sizes;
+    };
+    // Each packet is two bytes longer than its text. An answer that just fills its last packet is
+    // not followed by an empty one.
+    const Case cases[] = {{1, {3}}, {61, {63}}, {62, {64}}, {63, {64, 3}}, {124, {64, 64}}, {125, {64, 64, 3}}};
+    for (const Case& c : cases) {
+        interpreter.reply.clear();
+        // Neighbouring characters differ, so a slip at a packet border changes the text.
+        for (std::size_t i = 0; i < c.characters; ++i) interpreter.reply += static_cast<char>('a' + i % 26);
+        ASSERT_TRUE(request("0100\r\n").ok());
+        const Waiting waiting = drain();
+        EXPECT_EQ(waiting.sizes, c.sizes) << c.characters;
+        EXPECT_EQ(waiting.text, interpreter.reply) << c.characters;
+    }
+}
+
+TEST_F(ObdPipe, EachRequestPacketReachesTheInterpreterWithItsTime) {
+    RecordingInterpreter& interpreter = install(logger);
+    double now = 7.25;
+    logger.setInterpreterClock([&now] { return now; });
+    // With the header, 62 characters make a full packet of 64 bytes.
+    const std::string longest = std::string(60, '0') + "\r\n";
+    ASSERT_TRUE(request(longest).ok());
+    now = 9.5;
+    // A piece without a line end is passed on too: joining pieces is the interpreter's work.
+    ASSERT_TRUE(request("01").ok());
+    EXPECT_EQ(interpreter.received, longest + "01");
+    EXPECT_EQ(interpreter.receivedAt, (std::vector<double>{7.25, 9.5}));
+}
+
+TEST_F(ObdPipe, HeldOutputIsReadOnceItIsDue) {
+    RecordingInterpreter& interpreter = install(logger);
+    double now = 2.0;
+    logger.setInterpreterClock([&now] { return now; });
+    interpreter.held = "late>";
+    interpreter.dueAt = 2.5;
+    // No request is sent: the read itself has to tell the interpreter the time.
+    EXPECT_EQ(drain().text, "");
+    now = 2.5;
+    EXPECT_EQ(drain().text, "late>");
+}
+
+TEST_F(ObdPipe, NewScenarioHandsItsCarToTheInterpreter) {
+    RecordingInterpreter& interpreter = install(logger);
+    // Values that differ from the bench car's, which the interpreter may have been given already.
+    Scenario scenario = Scenario::benchCar();
+    scenario.vehicle.idleRpm = 1200.0;
+    scenario.vehicle.storedCodes = {0x0171, 0x0300};
+    logger.setScenario(scenario);
+    EXPECT_EQ(interpreter.vehicle.idleRpm, 1200.0);
+    EXPECT_EQ(interpreter.vehicle.storedCodes, scenario.vehicle.storedCodes);
 }
 
 TEST_F(ObdPipe, SilentInterpreterNeverAnswers) {
